The connection information of an established context often leaves dwExchStrength at zero although aiExch names a key exchange. Today the strength comes from the server's temporary key alone, so it is missing with static RSA key exchange, and also when OpenSSL has no such key to give, as with a hybrid post-quantum group or a resumed elliptic-curve session. A user who looks at the connection details then sees a zero-bit exchange. Report the RSA key size of the server's certificate in the first case, and the size belonging to the negotiated well-known group in the others. Strengths reported today and aiExch must keep their values.

ConnectionInfo sets aiExch from KeyExchange and then fills dwExchStrength in one situation: SSL_get_peer_tmp_key returns 1, and EVP_PKEY_get_bits measures the key it hands over. The record starts as `*info = {}`, so in any other situation the strength stays zero. A caller cannot tell that zero from a real measurement. The two fields then contradict each other, because one names an exchange and the other gives it no size.

The cause is that a temporary key is treated as the sole source of a size. That holds for a fresh ephemeral handshake, where the server sends a key share that OpenSSL keeps. It does not hold for every exchange that KeyExchange can name, and I see three kinds of handshake where the source is missing.

The first is static RSA, where KeyExchange returns CALG_RSA_KEYX. The client encrypts the secret to the public key in the server's certificate, so no temporary key exists at all. The size that matters is the size of the certificate key. It is available through SSL_get0_peer_certificate and X509_get0_pubkey, neither of which passes a reference that I would have to release.

The second is a hybrid group in TLS 1.3, such as X25519MLKEM768. The server answers with an encapsulated secret next to its elliptic-curve share, and OpenSSL probably keeps no peer key object for it, so SSL_get_peer_tmp_key fails. The third is a resumed TLS 1.2 session that first ran ECDHE. The abbreviated handshake carries no key exchange message, while the session probably still remembers its group. Both behaviours should be checked against the OpenSSL version the program links.

For these last two, SSL_get_negotiated_group is the natural second source, and KeyExchange already asks it in the NID_kx_any case. That case compares the result with five finite-field NIDs and treats everything else as elliptic curve. If I put the size next to the identifier in a table of groups, the same table can answer both questions, and the chain of comparisons goes away. Keeping the comparisons and adding a second switch for sizes would leave two lists of groups that have to agree.

A hybrid group probably has no NID in OpenSSL. SSL_get_negotiated_group then returns the TLS group number combined with TLSEXT_nid_unknown, so the table lists the three hybrid groups in that form: 0x11EB, 0x11EC and 0x11ED. TLSEXT_nid_unknown comes from openssl/tls1.h, which I include directly because the file now uses it by name.

It is a judgement call what size a hybrid should report. aiExch says CALG_ECDH_EPHEM for it, since any group that is not finite-field counts as elliptic curve, and no identifier describes the combination. I therefore report the elliptic-curve half: 253 for X25519MLKEM768, 256 for SecP256r1MLKEM768 and 384 for SecP384r1MLKEM1024. The size of the ML-KEM key would be a far larger number in a different unit of meaning, and next to an ECDH identifier it would mislead.

The sizes for the ordinary groups have to match what EVP_PKEY_get_bits gives for a key of the same group. Otherwise a resumed session would show a different strength from the full handshake before it. That is why X25519 is listed with 253 and not 256, and X448 with 448. The NIST and Brainpool curves and the ffdhe groups carry the sizes in their names.

The order of the sources matters. For CALG_RSA_KEYX I go straight to the certificate, because a temporary key has no part in that exchange. For everything else the temporary key still comes first, so a handshake that has one reports the same number as today. The group table is consulted after that key is found missing, and a row is used when its algorithm equals the one in aiExch. This last test keeps an elliptic-curve group from ever supplying the size of a finite-field exchange.

Take a TLS 1.2 connection with the suite AES256-GCM-SHA384 and a server certificate holding a 2048-bit RSA key. Under the present lines aiExch is CALG_RSA_KEYX and dwExchStrength is 0. Under the new lines aiExch is the same and dwExchStrength is 2048. If the certificate or its key cannot be had, the strength stays 0, as it is now.

Take next a TLS 1.3 connection that negotiates X25519MLKEM768, with no temporary key available. Today KeyExchange falls through the five comparisons to CALG_ECDH_EPHEM, and the strength is 0. With the table, the row for 0x11EC gives the same CALG_ECDH_EPHEM and a strength of 253. With plain X25519 and a temporary key, both versions report 253, because EVP_PKEY_get_bits still supplies the number.

A group that the table does not list keeps its present treatment: a TLS 1.3 suite counts as elliptic curve, and without a temporary key the strength is 0. I prefer zero to a guess there. The five finite-field groups are all in the table with CALG_DH_EPHEM, so aiExch does not change for any group.

Lookup currently takes a pointer and a count and returns the algorithm alone, which is not enough when I need the size as well. I move its scan into a small template that returns the matching row, and Lookup becomes a thin use of it that still gives 0 for an unlisted NID. Since the array bound is deduced, the calls for kCiphers and kHashes lose their std::size argument. The alternative is a copy of the same loop for the group table, and I see no benefit in that.

A test should pin down a static RSA handshake and compare dwExchStrength with the key size of the test certificate. It should also resume a TLS 1.2 ECDHE session and expect the same strength as in the full handshake, and where the linked OpenSSL offers hybrid groups, expect 253 for X25519MLKEM768. A plain ffdhe2048 handshake in TLS 1.3 is worth keeping beside these, with CALG_DH_EPHEM and 2048, because it exercises the finite-field rows that replace the comparisons.

@@ -2,6 +2,7 @@
 // server's certificate and the certificate authorities it accepts for a client certificate.
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/tls1.h>
 #include <openssl/x509.h>
 
 #include "platform/security/cert_context.h"
@@ -17,24 +18,60 @@
     std::uint32_t algorithm;
 };
 
+// A key exchange group as SSL_get_negotiated_group reports it: by its NID, or by TLSEXT_nid_unknown
+// combined with the TLS group number where OpenSSL has no NID for the group.
+struct GroupExchange {
+    int nid;
+    std::uint32_t algorithm;
+    std::uint32_t bits;  // as EVP_PKEY_get_bits measures a key of the group
+};
+
 // GCM, CBC and CCM of one key size map to the same identifier, so the mode is not reported.
 constexpr NidAlgorithm kCiphers[] = {
     {NID_aes_128_gcm, CALG_AES_128},      {NID_aes_256_gcm, CALG_AES_256},   {NID_aes_128_cbc, CALG_AES_128},
     {NID_aes_256_cbc, CALG_AES_256},      {NID_aes_128_ccm, CALG_AES_128},   {NID_aes_256_ccm, CALG_AES_256},
     {NID_des_ede3_cbc, CALG_3DES},        {NID_rc4, CALG_RC4},
 };
+// A hybrid group is listed with the size of its elliptic-curve half, the part its identifier names.
+constexpr GroupExchange kGroups[] = {
+    {NID_X25519, CALG_ECDH_EPHEM, 253},
+    {NID_X448, CALG_ECDH_EPHEM, 448},
+    {NID_X9_62_prime256v1, CALG_ECDH_EPHEM, 256},
+    {NID_secp384r1, CALG_ECDH_EPHEM, 384},
+    {NID_secp521r1, CALG_ECDH_EPHEM, 521},
+    {NID_brainpoolP256r1, CALG_ECDH_EPHEM, 256},
+    {NID_brainpoolP384r1, CALG_ECDH_EPHEM, 384},
+    {NID_brainpoolP512r1, CALG_ECDH_EPHEM, 512},
+    {NID_ffdhe2048, CALG_DH_EPHEM, 2048},
+    {NID_ffdhe3072, CALG_DH_EPHEM, 3072},
+    {NID_ffdhe4096, CALG_DH_EPHEM, 4096},
+    {NID_ffdhe6144, CALG_DH_EPHEM, 6144},
+    {NID_ffdhe8192, CALG_DH_EPHEM, 8192},
+    {TLSEXT_nid_unknown | 0x11EB, CALG_ECDH_EPHEM, 256},  // SecP256r1MLKEM768
+    {TLSEXT_nid_unknown | 0x11EC, CALG_ECDH_EPHEM, 253},  // X25519MLKEM768
+    {TLSEXT_nid_unknown | 0x11ED, CALG_ECDH_EPHEM, 384},  // SecP384r1MLKEM1024
+};
 constexpr NidAlgorithm kHashes[] = {
     {NID_sha1, CALG_SHA1}, {NID_sha256, CALG_SHA_256}, {NID_sha384, CALG_SHA_384},
     {NID_sha512, CALG_SHA_512}, {NID_md5, CALG_MD5},
 };
 
-std::uint32_t Lookup(const NidAlgorithm *table, std::size_t count, int nid)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].nid == nid)
-            return table[i].algorithm;
-    }
-    return 0;
+// The first row of `table` for `nid`, or null when the table does not list it.
+template <class Row, std::size_t kCount>
+const Row *Find(const Row (&table)[kCount], int nid)
+{
+    for (const Row &row : table) {
+        if (row.nid == nid)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t kCount>
+std::uint32_t Lookup(const NidAlgorithm (&table)[kCount], int nid)
+{
+    const NidAlgorithm *row = Find(table, nid);
+    return row != nullptr ? row->algorithm : 0;
 }
 
 // Which key exchange ran: TLS 1.3 suites name none, so the group the server chose decides.
@@ -50,17 +87,36 @@
     case NID_kx_rsa:
     case NID_kx_rsa_psk:
         return CALG_RSA_KEYX;
-    // TLS 1.3 suites report NID_kx_any; only the five named finite-field groups count as
-    // Diffie-Hellman, and any other group, including an unknown one, counts as elliptic curve.
+    // TLS 1.3 suites report NID_kx_any; a group that kGroups does not list counts as elliptic curve.
     case NID_kx_any: {
-        const int group = SSL_get_negotiated_group(ssl);
-        const bool finiteField = group == NID_ffdhe2048 || group == NID_ffdhe3072 || group == NID_ffdhe4096 ||
-                                 group == NID_ffdhe6144 || group == NID_ffdhe8192;
-        return finiteField ? CALG_DH_EPHEM : CALG_ECDH_EPHEM;
+        const GroupExchange *group = Find(kGroups, SSL_get_negotiated_group(ssl));
+        return group != nullptr ? group->algorithm : CALG_ECDH_EPHEM;
     }
     default:
         return 0;
     }
+}
+
+// The size in bits of the key behind the exchange `algorithm`, or 0 when no source tells it.
+std::uint32_t ExchangeStrength(SSL *ssl, std::uint32_t algorithm)
+{
+    // Static RSA encrypts the secret to the key in the server's certificate; there is no temporary
+    // key.
+    if (algorithm == CALG_RSA_KEYX) {
+        X509 *peer = SSL_get0_peer_certificate(ssl);
+        EVP_PKEY *key = peer != nullptr ? X509_get0_pubkey(peer) : nullptr;
+        return key != nullptr ? static_cast<std::uint32_t>(EVP_PKEY_get_bits(key)) : 0;
+    }
+    EVP_PKEY *peerKey = nullptr;
+    // The temporary key comes with a reference of its own, released right after.
+    if (SSL_get_peer_tmp_key(ssl, &peerKey) == 1) {
+        const int bits = EVP_PKEY_get_bits(peerKey);
+        EVP_PKEY_free(peerKey);
+        return static_cast<std::uint32_t>(bits);
+    }
+    // Hybrid groups and resumed sessions may leave no temporary key, but the group is still known.
+    const GroupExchange *group = Find(kGroups, SSL_get_negotiated_group(ssl));
+    return group != nullptr && group->algorithm == algorithm ? group->bits : 0;
 }
 
 void ConnectionInfo(SSL *ssl, SecPkgContext_ConnectionInfo *info)
@@ -73,7 +129,7 @@
     // stays zero.
     if (cipher == nullptr)
         return;
-    info->aiCipher = Lookup(kCiphers, std::size(kCiphers), SSL_CIPHER_get_cipher_nid(cipher));
+    info->aiCipher = Lookup(kCiphers, SSL_CIPHER_get_cipher_nid(cipher));
     // The cipher's secret bits, for example 256 for AES-256-GCM.
     info->dwCipherStrength = static_cast<std::uint32_t>(SSL_CIPHER_get_bits(cipher, nullptr));
     // AEAD suites have no MAC: their hash is the one of the handshake.
@@ -82,19 +138,13 @@
         const EVP_MD *digest = SSL_CIPHER_get_handshake_digest(cipher);
         hashNid = digest != nullptr ? EVP_MD_get_type(digest) : NID_undef;
     }
-    info->aiHash = Lookup(kHashes, std::size(kHashes), hashNid);
+    info->aiHash = Lookup(kHashes, hashNid);
     // The hash strength is the digest size in bits: SHA-384 has 48 bytes, so 384; an unknown hash
     // leaves it zero.
     if (const EVP_MD *digest = EVP_get_digestbynid(hashNid); digest != nullptr)
         info->dwHashStrength = static_cast<std::uint32_t>(EVP_MD_get_size(digest) * 8);
     info->aiExch = KeyExchange(ssl, cipher);
-    EVP_PKEY *peerKey = nullptr;
-    // When OpenSSL reports the server's temporary key, its size in bits is the exchange strength;
-    // the key comes with a reference of its own, released right after.
-    if (SSL_get_peer_tmp_key(ssl, &peerKey) == 1) {
-        info->dwExchStrength = static_cast<std::uint32_t>(EVP_PKEY_get_bits(peerKey));
-        EVP_PKEY_free(peerKey);
-    }
+    info->dwExchStrength = ExchangeStrength(ssl, info->aiExch);
 }
 
 SECURITY_STATUS IssuerList(Context &context, SecPkgContext_IssuerListInfoEx *list)
